The marks tests do not check whether reading a blob reports that it had a list separator when it holds only that, or when it holds none. For blobs without one, they should also confirm that both lists keep their trails, even when the caller refuses every trail.

DeserializeMarks returns a TMarksRead, and its Split member says whether the blob had a list separator. Both tests concerned here discard that result. They only look at Count() afterwards, so a wrong Split would pass unnoticed for a blob that is the separator alone and for blobs that have none.

The checks on blobs without a separator are also uneven. After the read of the empty string only threads.Count() is compared, and after the read of the 15-byte prefix only quick.Count() is. If the 15-byte read emptied threads, the present lines would still pass. With both counts checked after each of the three reads, that fault fails at the read that causes it. A count of 1 also says nothing about the trail's contents, so I compare SerializeMarks before and after the reads. This covers what the blob form carries, which does not include captions.

The three reads pass nullptr as the validator, so they cannot show whether a blob without a separator leads to trails already in the lists being checked. The header says that such a blob changes nothing and that validate applies to loaded trails. I therefore pass a callback that always returns false: a trail that is wrongly offered to it should be deleted, and the count would drop. Repeating the reads with both nullptr and the callback would add little, because the separator-only read keeps nullptr. I leave that read without a refusing callback because its test is about an empty part leaving its list as it is, which the header already states.

For the separator alone, the result is now kept and Split must be true, while threads still holds 1 trail and quick holds 0. For the shifted 32-byte blob, the empty string and the 15-byte prefix, Split must be false and both counts must stay 1. The header's contract already promises these results, so only the tests need to change.

@@ -29,7 +29,8 @@
               std::string("\x01\x01\x01\x01\xFE\xFF\xFF\xFF\x01\x01\x01\x01\x01\x01\x01\x01", 16));
     // Threads gets a trail first, so the read below can show whether the empty part cleared it.
     AddTrail(threads, {8});
-    DeserializeMarks(blob, threads, quick, nullptr);
+    const TMarksRead r = DeserializeMarks(blob, threads, quick, nullptr);
+    EXPECT_TRUE(r.Split) << "the separator alone still splits the blob";
     EXPECT_EQ(threads.Count(), 1) << "an empty part leaves its list as it is";
     EXPECT_EQ(quick.Count(), 0);
 }
@@ -110,14 +111,21 @@
     // The blob is 32 bytes, two blocks: the first holds "x" and 15 separator bytes, the second the
     // last separator byte and 15 zeros, so neither block is the separator and both lists stay as
     // they were.
-    DeserializeMarks(blob, threads, quick, nullptr);
+    const std::string before = SerializeMarks(threads, quick);
+    // Refuses every trail it is given: the trails already in the lists must not be offered to it.
+    const auto refuse = [](TNavigator&) { return false; };
+    EXPECT_FALSE(DeserializeMarks(blob, threads, quick, refuse).Split);
     EXPECT_EQ(threads.Count(), 1);
     EXPECT_EQ(quick.Count(), 1);
-    DeserializeMarks(std::string(), threads, quick, nullptr);
+    EXPECT_FALSE(DeserializeMarks(std::string(), threads, quick, refuse).Split);
     EXPECT_EQ(threads.Count(), 1);
+    EXPECT_EQ(quick.Count(), 1);
     // A tail shorter than a block takes no part in the search.
-    DeserializeMarks(std::string(kMarksListSeparator).substr(0, 15), threads, quick, nullptr);
+    const std::string cut = std::string(kMarksListSeparator).substr(0, 15);
+    EXPECT_FALSE(DeserializeMarks(cut, threads, quick, refuse).Split);
+    EXPECT_EQ(threads.Count(), 1);
     EXPECT_EQ(quick.Count(), 1);
+    EXPECT_EQ(SerializeMarks(threads, quick), before);
 }
 
 TEST(Marks, RefusedTrailsAreDropped) {
